The test that compares each report kind's shown average and median with plain SQL asks only about Alpha: twelve students, an even number, whose scores are entered in ascending order. A median over an odd number of rows, or over rows entered out of order, is never compared there. Please have all six kinds checked for Gamma's eleven students too, with scores whose average and median differ. Also check that a bar chart, Table, Advanced Table, Question Table and line graph holding both groups show each group its own figure. Alpha's existing comparisons must stay.

The comparison test takes four cases, the average and the median of kDecimal and of kScore, and calls Expected with a column and a median flag only. Its kind argument therefore keeps the default of 1, which is Alpha. The six helper calls below it pass no group either, so every figure compared there belongs to the same twelve students.

That leaves a real hole in the median. Twelve is an even count, so every median in the table is the mean of two middle values: 206.155 for kDecimal and 73.5 for kScore. The branch for an odd count, where a single row is the answer, is probably written separately in at least some of the statements behind these reports, and this test never reaches it.

The order of the rows is a second blind spot. kAlphaScore is written in ascending order and SetUp most likely adds the students in that order. A report that forgot to sort before taking the middle could still show 73.50. Gamma is the natural group to close both gaps, because SetUp already gives it eleven students with a row in kYear, and its Decimal values are far larger than Alpha's.

Gamma's scores cannot serve as they stand, though. Every Gamma student gets the score 10, so the average and the median would both be 10.00, and a report that confused the two questions would pass. I replace the constant 10 with an array, kGammaScore, and leave the Decimal expression as it is, so the sum of 27341439 named in the comment above that loop still holds.

I choose the eleven scores with the rounding in mind. They add up to 402, so the average is 36.545454, which rounds to 36.55 and would be cut to 36.54. In ascending order the sixth value is 37, so the median is 37.00. In the order of insertion the sixth value is 19, so a median taken without sorting would show 19.00 and fail. All values lie between 0 and 100, the range the fixture gives this column.

Expected needs no change, because it already takes a kind. For the average of the scores its integer arithmetic gives (2 * 402 * 100 + 11) / 22, which is 3655 and is shown as 36.55. For Gamma's Decimal column the average is 24855.853636, shown as 24855.85, and the median is the stored value 2485585, shown as 24855.85 as well. Those two texts coincide, which is why the scores have to carry the distinction between average and median.

Three of the helpers, QuestionTableTexts, LineGraphTexts and SliceBarTexts, are tied to Alpha by their bodies. I give each a last parameter, kind, with the default 1, so that calls which name no group still ask about Alpha. Inside, the group is made with AddEqualsGroup and the name G. For the slice bar the main group, the group of interest and the main group's name have to change together, otherwise the report would carry the name Alpha over Gamma's figure.

I could instead write a second test for Gamma with its own loop over the six kinds. That would repeat the list of kinds, and a kind added later could easily end up in one list and not in the other. A kind field in the existing cases keeps one loop and one failure message, and that message now names the gender as well, since column and question no longer identify a case.

The hand-written figure stays in each case for the same reason as before: the SQL and the report could agree on the wrong rows. For the Gamma score average, the old table has no entry at all; the new one demands 36.55 from Expected first and then from every text of the six kinds. For Alpha's Decimal average nothing moves: the expected text is 206.13 before and after.

The line graph deserves a closer look, because Gamma has no 2002 row while the graph's range starts in kFirst. The description of LineGraphPoint says that a point without a value keeps valid false, so the first point should simply be empty and the 2003 point should keep its index. That is a useful thing to pin down in itself: a graph that dropped the empty year would move the 2003 value to another place.

One group per report still cannot show whether a figure lands beside the right name. If a Table swapped two rows, no case with a single group would notice. So I add a test with Gamma and Alpha in the same report, in that order, for both questions on kScore. The expected pair is 36.55 and 75.17 for the average, and 37.00 and 73.50 for the median, so any swap changes both texts.

Where to read the second figure follows from how each kind lays out its result. The Table's second group is grid row 2, and the Question Table's is row 2 of its last column. The Advanced Table keeps a row-major grid that begins with the title and the column name, so with one column group the two cells are entries 3 and 5. The bar chart keeps its values in shown units, and the line graph has one line per visible group in list order.

I leave the slice bar out of that second test. The score its helper reads belongs to the main group, and there is one main group per bar, so there is no second figure of the same sort to place. Its own figure for Gamma is covered by the extended cases. A small helper adds both groups to a given list and returns their two indexes, which keeps the order identical across the five reports.

No program code has to change for this. The rules these cases rely on, two shown decimals and rounding half up, are those that Alpha's cases already demand; 73.50 shows that a trailing zero is kept, so 37.00 is the consistent text for a whole number. Gamma's eleven students also exceed the operator's default minimum sample of 10, so its figures should be shown and not suppressed as too small.

@@ -50,6 +50,10 @@
     // Whole numbers that add up to 902: the average 75.1666 rounds up to 75.17, and the median
     // lies between 72 and 75.
     static constexpr int kAlphaScore[12] = {61, 64, 66, 70, 71, 72, 75, 77, 80, 83, 88, 95};
+    // Eleven values that add up to 402: the average 36.5454 rounds up to 36.55, and the median is
+    // the one middle value, 37. They are out of order on purpose: the sixth as written is 19, so a
+    // median taken without sorting gives another figure.
+    static constexpr int kGammaScore[11] = {41, 12, 59, 24, 65, 19, 48, 30, 15, 52, 37};
 
     void SetUp() override
     {
@@ -74,7 +78,7 @@
         // Ten times 2485585 plus 2485589 is 27341439. Gamma has no 2002 row, so a change to all of
         // its rows touches 2003 alone.
         for (int i = 0; i < 11; ++i)
-            AddYear(AddPerson(3, 2000), kYear, 1, 10, i < 10 ? 2485585 : 2485589);
+            AddYear(AddPerson(3, 2000), kYear, 1, kGammaScore[i], i < 10 ? 2485585 : 2485589);
         OpenCursor();
     }
 
@@ -159,7 +163,16 @@
     // that list for its index or make it visible.
     CFilter *Alpha(CFilterList &list) { return AddEqualsGroup(list, QStringLiteral("Alpha"), kKind, 1); }
 
-    // Each kind's shown value (drawn cell, text version or clipboard line) for Alpha in 2003.
+    // Adds Gamma and then Alpha to the caller's list; their indexes there, in that order.
+    std::pair<int, int> GammaAndAlpha(CFilterList &list)
+    {
+        const int gamma = list.IndexOf(AddEqualsGroup(list, QStringLiteral("Gamma"), kKind, 3));
+        const int alpha = list.IndexOf(Alpha(list));
+        return {gamma, alpha};
+    }
+
+    // Each kind's shown value (drawn cell, text version or clipboard line) in 2003 for one group:
+    // Alpha, unless the caller names another gender.
     QStringList BarChartTexts(int question, int column, int kind = 1)
     {
         // Every helper below builds a new report, computes it and returns its texts. On failure it
@@ -239,11 +252,12 @@
         return {table.m_astrCells.value(3)};
     }
 
-    QStringList QuestionTableTexts(bool median, int column)
+    QStringList QuestionTableTexts(bool median, int column, int kind = 1)
     {
         CQuestionsTable table;
         Adopt(table);
-        table.m_aGroupIndexes = {table.m_groupsOfInterest.IndexOf(Alpha(table.m_groupsOfInterest))};
+        table.m_aGroupIndexes = {table.m_groupsOfInterest.IndexOf(
+            AddEqualsGroup(table.m_groupsOfInterest, QStringLiteral("G"), kKind, kind))};
         table.SetName(QStringLiteral("Questions"));
         table.SetVariable(column);
         table.m_nYear = kYear;
@@ -256,7 +270,7 @@
         return {table.GetCell(table.m_nTableColumns - 1, 1), table.GetClipboardText()};
     }
 
-    QStringList LineGraphTexts(bool median, int column)
+    QStringList LineGraphTexts(bool median, int column, int kind = 1)
     {
         CLineGraph graph;
         Adopt(graph);
@@ -268,7 +282,8 @@
         graph.m_nQuestion = median ? CLineGraph::kQuestionMedian : CLineGraph::kQuestionAverage;
         graph.m_bVariablesMode = FALSE;
         graph.m_aVariableColumns = {column};
-        Alpha(graph.m_groups)->SetVisible();
+        // Gamma has no 2002 row: its first point is empty, and the 2003 one must keep its place.
+        AddEqualsGroup(graph.m_groups, QStringLiteral("G"), kKind, kind)->SetVisible();
         if (!graph.Compute())
             return {QStringLiteral("not computed")};
         graph.BuildTextVersion();
@@ -285,7 +300,7 @@
                 text.mid(at, text.indexOf(QLatin1Char('\r'), at) - at)};
     }
 
-    QStringList SliceBarTexts(bool median, int column)
+    QStringList SliceBarTexts(bool median, int column, int kind = 1)
     {
         CRptSliceBar bar;
         Adopt(bar);
@@ -302,10 +317,10 @@
         // School 1 takes in every row, so the global group leaves the main group's figure as it
         // is.
         AddEqualsGroup(bar.m_globalGroups, QStringLiteral("School 1"), kSchool, 1);
-        Alpha(bar.m_mainGroup);
-        Alpha(bar.m_groupsOfInterest);
+        AddEqualsGroup(bar.m_mainGroup, QStringLiteral("G"), kKind, kind);
+        AddEqualsGroup(bar.m_groupsOfInterest, QStringLiteral("G"), kKind, kind);
         bar.m_strGlobalGroupName = QStringLiteral("School 1");
-        bar.m_strMainGroupName = QStringLiteral("Alpha");
+        bar.m_strMainGroupName = QStringLiteral("G");
         if (!bar.Compute())
             return {QStringLiteral("not computed")};
         bar.BuildTextVersion();
@@ -396,32 +411,132 @@
     {
         int column;
         bool median;
+        int kind; // the gender: 1 Alpha, twelve rows; 3 Gamma, eleven rows
         const char *shown; // the same figure by hand, to read
     } cases[] = {
-        {kDecimal, false, "206.13"}, // 206.125833: the cut showed 206.12
-        {kDecimal, true, "206.16"}, // 206.155: the cut showed 206.15
-        {kScore, false, "75.17"},
-        {kScore, true, "73.50"},
+        {kDecimal, false, 1, "206.13"}, // 206.125833: the cut showed 206.12
+        {kDecimal, true, 1, "206.16"}, // 206.155: the cut showed 206.15
+        {kScore, false, 1, "75.17"},
+        {kScore, true, 1, "73.50"},
+        {kDecimal, false, 3, "24855.85"}, // 24855.853636
+        {kDecimal, true, 3, "24855.85"},
+        {kScore, false, 3, "36.55"}, // 36.545454: a cut would show 36.54
+        {kScore, true, 3, "37.00"}, // one middle row, not the mean of two
     };
     for (const auto &c : cases) {
-        const QString expected = Expected(c.column, c.median);
+        const QString expected = Expected(c.column, c.median, c.kind);
         // Stops the test if the rows or the arithmetic have changed, before six reports are
         // measured against a wrong figure.
-        ASSERT_EQ(expected.toStdString(), c.shown) << c.column << " median " << c.median;
+        ASSERT_EQ(expected.toStdString(), c.shown) << c.column << " median " << c.median << " gender " << c.kind;
         // Three helpers take this operator code; the other three take the median flag itself.
         const int question = c.median ? OT_MEDIAN : OT_MEAN;
         const std::pair<const char *, QStringList> kinds[] = {
-            {"bar chart", BarChartTexts(question, c.column)},
-            {"Table", TableTexts(question, c.column)},
-            {"Advanced Table", AdvancedTableTexts(question, c.column)},
-            {"Question Table", QuestionTableTexts(c.median, c.column)},
-            {"line graph", LineGraphTexts(c.median, c.column)},
-            {"slice bar", SliceBarTexts(c.median, c.column)},
+            {"bar chart", BarChartTexts(question, c.column, c.kind)},
+            {"Table", TableTexts(question, c.column, c.kind)},
+            {"Advanced Table", AdvancedTableTexts(question, c.column, c.kind)},
+            {"Question Table", QuestionTableTexts(c.median, c.column, c.kind)},
+            {"line graph", LineGraphTexts(c.median, c.column, c.kind)},
+            {"slice bar", SliceBarTexts(c.median, c.column, c.kind)},
         };
         for (const auto &[kind, texts] : kinds)
             for (const QString &text : texts)
                 EXPECT_TRUE(Shows(text, expected))
-                    << kind << ", column " << c.column << (c.median ? " median: " : " average: ") << text.toStdString();
+                    << kind << ", gender " << c.kind << ", column " << c.column
+                    << (c.median ? " median: " : " average: ") << text.toStdString();
+    }
+}
+
+TEST_F(ShownStatisticsTest, TwoGroupsInOneReportKeepTheirOwnFigures)
+{
+    // Gamma comes first and Alpha second, so figures in the wrong order change both texts. The
+    // slice bar is left out, since its score is that of its one main group.
+    for (const bool median : {false, true}) {
+        const QStringList expected{Expected(kScore, median, 3), Expected(kScore, median, 1)};
+        const int question = median ? OT_MEDIAN : OT_MEAN;
+        {
+            CBarChart chart;
+            Adopt(chart);
+            const auto [gamma, alpha] = GammaAndAlpha(chart.m_groupsOfInterest);
+            chart.m_aGroupIndexes = {gamma, alpha};
+            chart.SetOperator(COperator::CreateOperator(question));
+            chart.SetVariable(kScore);
+            chart.m_nChartYear = kYear;
+            chart.SetName(QStringLiteral("Bars"));
+            ASSERT_TRUE(chart.Compute());
+            ASSERT_EQ(chart.m_aValues.size(), 2u);
+            EXPECT_EQ((QStringList{CStatisticDisplay::Format(chart.m_aValues[0]),
+                                   CStatisticDisplay::Format(chart.m_aValues[1])}),
+                      expected);
+        }
+        {
+            CTable table;
+            Adopt(table);
+            std::unique_ptr<COperator> pOperator = COperator::CreateOperator(question);
+            pOperator->SetDocument(&m_host);
+            table.SetOperator(std::move(pOperator));
+            std::vector<CVariableItem> measures{{kScore, kYear, 0}};
+            table.SetMeasures(&measures, FALSE);
+            const auto [gamma, alpha] = GammaAndAlpha(table.m_RowGroups);
+            table.m_anRowGroups = {gamma, alpha};
+            table.SetName(QStringLiteral("Table"));
+            ASSERT_TRUE(table.Compute());
+            EXPECT_EQ((QStringList{table.GetCellText(1, 1), table.GetCellText(2, 1)}), expected);
+        }
+        {
+            CCrossTab table;
+            Adopt(table);
+            CFilterList rows, columns;
+            const auto [gamma, alpha] = GammaAndAlpha(rows);
+            std::vector<int> r{gamma, alpha};
+            std::vector<int> c{columns.IndexOf(AddEqualsGroup(columns, QStringLiteral("School 1"), kSchool, 1))};
+            table.SetGroups(FALSE, &rows, &r);
+            table.SetGroups(TRUE, &columns, &c);
+            std::unique_ptr<COperator> pOperator = COperator::CreateOperator(question);
+            pOperator->SetDocument(&m_host);
+            pOperator->SetVariable(kScore, 0);
+            pOperator->SetYear(kYear, 0);
+            table.SetOperator(std::move(pOperator));
+            table.m_nYear = kYear;
+            table.SetName(QStringLiteral("Advanced"));
+            ASSERT_TRUE(table.Compute());
+            // Two texts to a row: title and column name, then each group's name and its cell.
+            EXPECT_EQ((QStringList{table.m_astrCells.value(3), table.m_astrCells.value(5)}), expected);
+        }
+        {
+            CQuestionsTable table;
+            Adopt(table);
+            const auto [gamma, alpha] = GammaAndAlpha(table.m_groupsOfInterest);
+            table.m_aGroupIndexes = {gamma, alpha};
+            table.SetName(QStringLiteral("Questions"));
+            table.SetVariable(kScore);
+            table.m_nYear = kYear;
+            table.m_bAverage = !median;
+            table.m_bMiddleScore = median;
+            ASSERT_TRUE(table.Compute());
+            const int last = table.m_nTableColumns - 1;
+            EXPECT_EQ((QStringList{table.GetCell(last, 1), table.GetCell(last, 2)}), expected);
+        }
+        {
+            CLineGraph graph;
+            Adopt(graph);
+            graph.SetName(QStringLiteral("Lines"));
+            graph.m_nStartYear = kFirst;
+            graph.m_nEndYear = kYear;
+            graph.m_nQuestion = median ? CLineGraph::kQuestionMedian : CLineGraph::kQuestionAverage;
+            graph.m_bVariablesMode = FALSE;
+            graph.m_aVariableColumns = {kScore};
+            const auto [gamma, alpha] = GammaAndAlpha(graph.m_groups);
+            graph.m_groups.GetFilter(gamma)->SetVisible();
+            graph.m_groups.GetFilter(alpha)->SetVisible();
+            ASSERT_TRUE(graph.Compute());
+            QStringList shown;
+            for (int line = 0; line < 2; ++line) {
+                const LineGraphPoint *pPoint = graph.GetPoint(kYear - kFirst, line);
+                shown << (pPoint && pPoint->valid ? CStatisticDisplay::Format(pPoint->y / 100.0)
+                                                  : QStringLiteral("no point"));
+            }
+            EXPECT_EQ(shown, expected);
+        }
     }
 }
 
